The gas rate equations ignore two inputs a model can be given. An infall history is never read, because the exponential law is always used. The mass-loading factor of the continuous outflow, as a number or a history, removes no gas. Make the gas rates follow both, so that the gas budget matches the model. Models with neither must keep their present rates.

In gas_rates the infall is always A_inf times the exponential of -t / tau_inf up to t_win, and 0 after it. The only sink of gas is star formation, psi times each component's share of M. However, the state carries given histories for the infall and for the outflow's mass-loading factor, and the parameters carry a plain eta. None of these appears in the infall or formation terms. A run with an infall history therefore accretes the wrong mass, and a run with a nonzero eta keeps gas that its outflow should have carried away.

laws.hpp already declares what is needed. infall_rate returns the history when there is one and the exponential law otherwise, with the same cut-off at t_win, and eta_at chooses between the history and the key in the same way. I prefer calling these two to testing s.given inside gas_rates, because a second copy of that choice could drift away from the laws. The infall then takes a single call, whose double result is rounded once to float as the present expression is.

The outflow belongs with star formation. A mass-loading factor is mass expelled per mass formed into stars, and the expelled gas has the composition of the gas, so the combined sink is psi (1 + eta) y_k / M. I put this in a small helper, gas_loss, which forms M, asks sfr_law once and fills the three component rates. When M is not positive it leaves them at 0 and does not call sfr_law, which is the present behaviour. The outflow has no time switch of its own: it follows psi, so it continues after t_win only if star formation does. The factor w still applies to the stellar ejecta alone.

Take psi = 3, M = 1 and y = (0.7, 0.28, 0.02) with eta = 2. The hydrogen sink is -2.1 today and becomes -6.3, and the sum over the three components goes from -3 to -9. For the infall, take A_inf = 4, X_inf = 0.75, a history that is constant at 5, and t = 0 before the wind. Today hydrogen gains 3 per Gyr; it will gain 3.75.

With eta = 0 the factor is exactly 1.0 in double, and the multiplication and division by y and M keep their order, so the sink rounds to the same float as before. Without an infall history the exponential is also evaluated with the same operands. A test should pin down both equalities exactly, then the two examples above, an eta history that changes with time, zero infall from a history after t_win, and empty gas with a nonzero eta. The rate equation written in the header has no outflow term, so it describes the case of eta equal to 0.

@@ -189,6 +189,21 @@
   if (t == s.t_arr[i + 1]) store_ejecta_row(s, i + 1, e);
 }
 
+// ---- the gas consumed ------------------------------------------------------------------------
+
+// Rates (negative) at which each component leaves the gas at time t: star formation locks gas
+// into stars and the continuous outflow carries away eta times as much, both in proportion to
+// the composition of the gas. No gas, no loss.
+void gas_loss(ModelState& s, float t, std::span<const float> y, float (&loss)[n_comp_gas + 1]) {
+  for (float& rate : loss) rate = 0.0f;
+  const float M = static_cast<float>(static_cast<double>(y[0]) + y[1] + y[2]);
+  if (!(M > 0.0f)) return;
+  const double consumed = static_cast<double>(sfr_law(s, M, t)) * (1.0 + eta_at(s, t));
+  for (std::size_t k = 1; k <= n_comp_gas; ++k) {
+    loss[k] = static_cast<float>(-consumed * y[k - 1] / M);
+  }
+}
+
 }  // namespace
 
 BirthHistory history_of(const ModelState& s, std::int32_t i) {
@@ -219,27 +234,19 @@
   ++s.work.counts.derivative_calls;
   const ModelParams& p = s.par;
   const float t = x;
-  // Infall, stopped by the wind.
-  const float e = t <= p.t_win
-                      ? static_cast<float>(p.A_inf * std::exp(-static_cast<double>(t) / p.tau_inf))
-                      : 0.0f;
+  // Infall, from the history given or the exponential law, stopped by the wind.
+  const float e = static_cast<float>(infall_rate(s, t));
   const float infall[n_comp_gas + 1] = {0.0f, e * p.X_inf, e * p.Y_inf, e * p.Z_inf};
-  // Star formation locks gas into stars in proportion to its composition.
-  float formation[n_comp_gas + 1] = {};
-  const float M = static_cast<float>(static_cast<double>(y[0]) + y[1] + y[2]);
-  if (M > 0.0f) {
-    const float psi = sfr_law(s, M, t);
-    for (std::size_t k = 1; k <= n_comp_gas; ++k) {
-      formation[k] = static_cast<float>(-static_cast<double>(psi) * y[k - 1] / M);
-    }
-  }
+  // Star formation and the continuous outflow.
+  float loss[n_comp_gas + 1];
+  gas_loss(s, t, y, loss);
   // After the wind only the fraction f_win of the ejecta stays.
   const float w = t > p.t_win ? p.f_win : 1.0f;
   float ej[n_comp_gas + 1] = {};
   if (w != 0.0f) ejecta(s, t, ej);
   for (std::size_t k = 1; k <= n_comp_gas; ++k) {
     dydx[k - 1] = static_cast<float>(static_cast<double>(w) * ej[k] +
-                                     (static_cast<double>(infall[k]) + formation[k]));
+                                     (static_cast<double>(infall[k]) + loss[k]));
   }
 }
 
